Extreme or non-finite sample values can ruin a chart axis. One infinite sample among ordinary ones makes its channel's range infinite, so the axis no longer fits the real values. A channel constant at a very large value such as 1e9 gets a range of zero width. When a slot cannot be scaled and its minimum is very large, its axis can start and end at the same number. Infinite samples should not count towards the range, a flat channel at a large value should get a real range, and an unscalable slot should get an axis with height. Ordinary recordings must scale as before.

The range loop in ComputeValueRanges compares each value with slot.minimum and slot.maximum and stores whatever wins. A NaN loses both comparisons, so it already has no effect. An infinity wins one of them and replaces the bound for the whole channel. Such values can plausibly arrive from a file, because ScanDouble accepts "inf" and turns a number out of range into infinity.

Take heart rates of 120, infinity and 150, with a tickCount of 5. The range today is 120 to infinity, and NiceStep returns 0 for a value that is not finite. ComputeAxisScale therefore takes its fallback branch, which gives a step of 1 and an axis from 120 to 125. The sample at 150 lies outside that axis because of one bad neighbour. If the loop skips values that are not finite, the range is 120 to 150 and the slot can be scaled normally.

The second weakness is the flat channel. The last loop sets slot.maximum to slot.minimum + 1.0f, which works for 72 but not for large floats. Near 1e9 neighbouring floats are 64 apart, so 1e9 + 1 rounds back to 1e9 and the range stays empty. I keep the range of 1 wherever the addition gives a larger float, because the header promises it and callers get it today. Otherwise I widen by a thousandth of the magnitude, so a channel constant at 1e9 gets the range 1e9 to 1.001e9. A thousandth is wide enough that even kMaxTicks intervals, 1000 of them, remain several float spacings apart. Using std::nextafter would also make the range non-empty, but by a single float spacing, so most ticks inside it would round to the same few numbers.

The third weakness is the fallback itself. Its comment promises a finite axis to draw, but the code checks only that slot.minimum is finite. With a minimum of 1e32 and a tickCount of 5, axisMax is 1e32 + 5, which rounds to 1e32 and equals axisMin. Code that maps values to pixels probably divides by the difference, so an axis without height is no better than an infinite one. The right question is whether adding the tick count to the minimum gives a larger float. If it does not, the axis starts at 0 and runs to 5.

That one comparison also covers the cases std::isfinite handles now. Adding to either infinity gives the same infinity, and a comparison with NaN is false, so all three still start at 0. A finite minimum that the addition does move keeps its present axis. I considered enlarging the step at a huge minimum instead, but the fallback means one unit per tick, and a slot without any usable value is better served by a small axis at 0 than by labels around 1e32.

Skipping infinities means that a channel holding only such values is never updated, just like a slot without a channel. Its minimum is then above its maximum, which distinguishes it from a flat channel, where the two are equal. I handle these cases separately. The untouched slot still ends with both bounds at 1e32, exactly as 1e32f + 1.0f gives today, and it must not be widened as if 1e32 were a measurement. The fallback then gives it the axis from 0.

Widening can overflow when the constant value is within about a thousandth of the largest float. In that case I return the value itself and leave the range flat, as it is now, rather than store an infinite maximum. The step for a flat range is 0, so the slot reaches the fallback and again gets an axis starting at 0.

Tests should pin down 120, infinity and 150 giving 120 to 150, and the same samples with negative infinity. They should also check that constant 72 still gives 72 to 73, that constant 1e9 gives a maximum above its minimum, and that a visible slot without values gets the axis 0 to 5 at a tick count of 5. A slot with minimum 120 and an infinite maximum set directly should keep its 120 to 125 axis, since that part of the fallback stays the same.

@@ -16,6 +16,26 @@
 
 namespace kadenzo {
 
+namespace {
+
+// Whether value + amount is a larger float than value. Example: 72 + 1 is, but 1e9 + 1 rounds back
+// to 1e9, because neighbouring floats are 64 apart there. False for infinities and NaN.
+bool Advances(float value, float amount) {
+    const float sum = value + amount;
+    return sum > value;
+}
+
+// The upper end of the range of a channel constant at value: 1 above it, or a thousandth of its
+// magnitude above it where floats are too coarse for that. A value so large that this overflows is
+// returned as it is, and ComputeAxisScale then falls back to its plain axis.
+float FlatMaximum(float value) {
+    if (Advances(value, 1.0f)) return value + 1.0f;
+    const float widened = value + std::fabs(value) / 1000.0f;
+    return std::isfinite(widened) ? widened : value;
+}
+
+}  // namespace
+
 void ComputeValueRanges(ChartSlots& slots, const CRecording& recording, int firstVisible,
                         int lastVisible) {
     for (ChannelSlot& slot : slots) {
@@ -32,16 +52,24 @@
             const RecordingSample& sample = recording.samples[i];
             for (int c = 0; c < kChannelCount; ++c) {
                 float value = sample.Channel(c);
+                // A damaged file can hold infinite values. One of them would stretch the range
+                // until no axis fits the channel's other values.
+                if (!std::isfinite(value)) continue;
                 ChannelSlot& slot = slots[c];
                 if (value < slot.minimum) slot.minimum = value;
                 if (value > slot.maximum) slot.maximum = value;
             }
         }
     }
-    // A flat channel fails this test, as does a slot never updated. A channel constant at 72 gets
-    // the range 72 to 73.
-    for (ChannelSlot& slot : slots)
-        if (!(slot.minimum < slot.maximum)) slot.maximum = slot.minimum + 1.0f;
+    // A channel constant at 72 gets the range 72 to 73, one constant at 1e9 the range 1e9 to
+    // 1.001e9. A slot never updated, for want of a channel or of finite values, still has its
+    // minimum above its maximum. Both become 1e32, which ComputeAxisScale cannot scale.
+    for (ChannelSlot& slot : slots) {
+        if (slot.minimum == slot.maximum)
+            slot.maximum = FlatMaximum(slot.minimum);
+        else if (slot.minimum > slot.maximum)
+            slot.maximum = slot.minimum;
+    }
 }
 
 // Example: a height of 500 gives 7 intervals. Any height below 140 gives one.
@@ -67,12 +95,15 @@
         const float axisMax = static_cast<float>(count * static_cast<double>(step) + axisMin);
         if (!usable || !std::isfinite(static_cast<float>(axisMin)) || !std::isfinite(ticks) ||
             !std::isfinite(axisMax)) {
-            // Values too large or not finite to scale: one unit per tick from
-            // the minimum, so painting still has a finite axis to draw.
+            // Values too large or not finite to scale, or no values: one unit per tick from the
+            // minimum. The axis starts at 0 instead if the minimum is not finite, or so large that
+            // the axis end would round back to it. So painting still has a finite axis to draw,
+            // and its end is above its start.
+            const float length = static_cast<float>(tickCount);
             slot.step = 1.0f;
-            slot.axisMin = std::isfinite(slot.minimum) ? slot.minimum : 0.0f;
+            slot.axisMin = Advances(slot.minimum, length) ? slot.minimum : 0.0f;
             slot.ticks = tickCount;
-            slot.axisMax = slot.axisMin + static_cast<float>(tickCount);
+            slot.axisMax = slot.axisMin + length;
             continue;
         }
         tickCount = count;
